Let a widget sound have several variants. PlayWidgetSound plays the one name it gets, so a button that is hovered or pressed repeatedly gives the same sample every time, which soon sounds mechanical. The caller should be able to give several names in one string, separated by `|`, and have one of them played per call, with the choice varying over time. Ignore spaces around the listed names, and skip empty entries. A list without any name plays nothing. Names are GBK, so a `|` byte inside a two-byte character must not split a name. Names without a separator must play as they do today.

PlayWidgetSound does very little at present. It returns when the object is null or the name is null or empty, and otherwise it hands the name straight to from->PlaySound with a repeat of 1 and no notify event. Whatever string the caller holds is taken as the name of one sound. The picture button calls it with fixed entries of its m_sounds array, so a given occasion on a given button always produces the same sample.

That is noticeable for exactly the sounds this helper exists for. Hover and press sounds are short and repeat often, and a row of buttons under a moving pointer plays the same clip again and again. The usual remedy is a handful of slightly different recordings, one of which is played each time. Today a caller could get that only by swapping the stored name itself between events.

I want the list to travel inside the name string. The signature of PlayWidgetSound stays as it is, and a button already stores each sound as a single string, so a list goes through the existing calls without anything else changing. A second function taking an array would need a declaration that widgets would then have to adopt one by one, and the button would need a different way to store its sounds. The separator is `|`, which Windows does not allow in file names, so a sound registered under its file title cannot contain it. A resource registered under a free-form name could in principle hold one. I consider that improbable, but the sound names in use are worth a quick search.

The names are GBK, and this makes a plain search for the separator wrong. The second byte of a GBK character can be 0x7C, which is the value of `|`. VariantEnd therefore walks the string by character: a byte from 0x81 to 0xFE that has a following byte is passed over together with that byte. A name made of the bytes 0x81 0x7C followed by ".wav" has no separator for this function, and it is still played as one sound. If a lead byte is the last byte before the terminator, the walk advances by one only, so it never steps past the end of the string.

For choosing the variant I considered a static counter and a random generator. Both would add hidden state that lives between calls, while the opening comment says that the helpers keep none apart from HandCursorUse. A counter shared by all widgets would also make one button's sound depend on how often another one was used. The engine clock is already reachable through from->Now(), so the choice can be computed from the time of the call. A test object that overrides Now() then gets a predictable variant, which a random generator would not give without extra plumbing.

Taking the clock value modulo the number of variants directly would be fragile. If the clock happens to advance in even steps, a list of two would always give the same variant. ChooseVariant therefore multiplies the time by 2654435761 in 32-bit unsigned arithmetic and uses the upper half of the product, where the low bits of the clock have been mixed in. The result is not a guarantee against hearing the same variant twice in a row, and two calls in the same millisecond with the same list get the same entry. For interface sounds that is acceptable, and preventing it would need the memory between calls that I want to avoid.

Take the name "click1.wav|click2.wav". Under the present lines the whole string goes to PlaySound as one name, and probably no such resource exists, so nothing is heard. Under the new lines it splits into two entries. With Now() at 1000 the product modulo 2^32 is 145972072, its upper half is 2227, and 2227 modulo 2 is 1, so click2.wav plays. With Now() at 1010 the upper half is 14046, which gives index 0 and click1.wav. Both clock values are even, so the direct modulo would have given click1.wav both times.

Lists written by hand tend to have spaces around the separator, so TrimBlanks removes leading and trailing spaces from each entry. Without it, "a.wav | b.wav" would look for a sound whose name starts with a space. Entries that are empty after trimming are dropped, which means that "a.wav|" always plays a.wav and does not go silent half of the time. If no entry is left, as with "|" or " | ", the function returns without a call to PlaySound. That matches how an empty name is already treated, and it also keeps ChooseVariant from dividing by zero.

A name without a separator must behave precisely as before, including one with spaces at its ends. PlayWidgetSound therefore checks first whether VariantEnd reaches the end of the string. In that case it passes the caller's own pointer to PlaySound, with no trimming, no copy and no look at the clock. The button's current calls take this route as long as their sounds hold single names, so they pay only for one short walk over the name.

The chosen variant lives in a local vector of strings, so its pointer is valid only during the PlaySound call. Passing a short-lived pointer is safe as long as the music module does not keep it after returning. It probably copies or resolves the name at once, because a button may be destroyed while its sound is still playing and its string goes with it. I still want to confirm that in the music module before relying on it.

The only other thing to adjust is the opening comment, which says nothing about sounds at all. It gains the sound helper and a sentence on how the variant is chosen, so that the remark about keeping no state is seen to cover this helper too. The standard headers for std::string and std::vector come in beside the existing one.

A test needs a SceneObject subclass that records what PlaySound receives and returns a settable time from Now(). It should pin down that a single name arrives unchanged, spaces included, and that the two-entry list gives click2.wav at 1000 and click1.wav at 1010. It should also cover spaces around entries, a trailing separator, a string of separators only that leads to no call, and a GBK name whose second byte is 0x7C, both alone and as one entry of a list. The repeat of 1 and the null notify event are worth checking on both routes.

@@ -1,13 +1,16 @@
 /*
- * Gives the widgets common ways to send owner events, switch the cursor, read the pointer in scene
- * coordinates and draw clipped skin pictures. The caller passes the object whose scene services
- * are used, and a null one is tolerated. Apart from HandCursorUse, which remembers whether its
- * hand is up, the helpers keep no state. DrawPicturePart leaves the clipping to ClampToFrame and
- * then fits the destination to what remains.
+ * Gives the widgets common ways to send owner events, switch the cursor, play sounds, read the
+ * pointer in scene coordinates and draw clipped skin pictures. The caller passes the object whose
+ * scene services are used, and a null one is tolerated. Apart from HandCursorUse, which remembers
+ * whether its hand is up, the helpers keep no state: PlayWidgetSound chooses among the variants of
+ * a sound by the engine clock. DrawPicturePart leaves the clipping to ClampToFrame and then fits
+ * the destination to what remains.
  */
 #include "engine/widgets/widget_support.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "engine/kernel/game_core.h"
 #include "engine/core/input_module.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +24,14 @@
 #include "engine/widgets/text_button.h"
 
 const char* const WIDGET_FACE = "宋体";
+
+// Stands between the variants in a sound name: "click1.wav|click2.wav".
+constexpr char SOUND_VARIANT_SEPARATOR = '|';
+// The first bytes of two-byte GBK characters.
+constexpr uint8_t GBK_LEAD_FIRST = 0x81;
+constexpr uint8_t GBK_LEAD_LAST = 0xFE;
+// Spreads the low bits of the clock over the upper half of the product (2^32 / golden ratio).
+constexpr uint32_t SOUND_CHOICE_FACTOR = 2654435761u;
 
 namespace widgets {
 
@@ -62,9 +73,54 @@
     if (m_shown && from && from->IsAttached()) ShowArrowCursor(from);
 }
 
+// The end of the variant that starts at text: the next separator or the terminating zero.
+static const char* VariantEnd(const char* text) {
+    while (*text && *text != SOUND_VARIANT_SEPARATOR) {
+        // The second byte of a GBK character can have the separator's value, so both bytes are
+        // passed over together.
+        const uint8_t lead = uint8_t(*text);
+        const bool pair = lead >= GBK_LEAD_FIRST && lead <= GBK_LEAD_LAST && text[1];
+        text += pair ? 2 : 1;
+    }
+    return text;
+}
+
+static std::string TrimBlanks(const char* first, const char* last) {
+    while (first < last && *first == ' ') ++first;
+    while (first < last && last[-1] == ' ') --last;
+    return std::string(first, last);
+}
+
+// The names in the list without the spaces around them; empty entries are left out.
+static std::vector<std::string> SplitVariants(const char* names) {
+    std::vector<std::string> variants;
+    for (const char* start = names;;) {
+        const char* const end = VariantEnd(start);
+        const std::string variant = TrimBlanks(start, end);
+        if (!variant.empty()) variants.push_back(variant);
+        if (!*end) return variants;
+        start = end + 1;
+    }
+}
+
+// The index of the variant to play at the time now; count is at least 1. Without the
+// multiplication, a clock that advances in even steps would always give the same one of two.
+static size_t ChooseVariant(uint32_t now, size_t count) {
+    return ((now * SOUND_CHOICE_FACTOR) >> 16) % count;
+}
+
 void PlayWidgetSound(SceneObject* from, const char* name) {
     if (!from || !name || !*name) return;
-    from->PlaySound(name, 1, nullptr);
+    // A single name is passed on as it stands, spaces included.
+    if (!*VariantEnd(name)) {
+        from->PlaySound(name, 1, nullptr);
+        return;
+    }
+    const std::vector<std::string> variants = SplitVariants(name);
+    // Separators and spaces alone name no sound.
+    if (variants.empty()) return;
+    const std::string& chosen = variants[ChooseVariant(from->Now(), variants.size())];
+    from->PlaySound(chosen.c_str(), 1, nullptr);
 }
 
 InputState CurrentInput(SceneObject* from) {
